The keyboard test for the dialogs covers too little of what it promises. In the about box it presses Return on the web link and Space on the sales link, and it presses nothing on the support link, so a link that answers to just one of the two keys would go unnoticed. Please have each of the three links checked with both Return and Space. Also check that the run-minimized and add-on-open options can be switched with Space, and that leaving the options dialog with Escape or with Space on Cancel keeps both settings as they were.

The about box part of dialogsFromTheKeyboard sends two key presses: Qt::Key_Return to webLink and Qt::Key_Space to salesLink. It then expects two entries in shell.opened, the first containing index.htm and the second starting with mailto:sales. The comment above it says that the links are opened with Enter or Space, but only two of the six combinations of link and key are tried. supportLink appears in the tab chain and is never pressed.

This gap matters because of how the about box handles its links. AboutDialog receives the events of the three labels in one event filter, and openLink compares the label pointer to pick the action to run. A branch that is wrong for the support label alone passes today, and so does a key that works for one label only. Someone who works without a mouse would be the first to meet either mistake.

Take a support link that opens the sales address by mistake. Under the present lines shell.opened still holds two entries, the web page and the sales address, and every check passes. Under the new lines the support press yields one address that equals the one from the sales press, so the comparison support != sales fails, and the message names the key that was pressed.

As a second example, suppose that Space did nothing on the web link. The present lines never send that key there, so they pass. In the new loop, the pass for Qt::Key_Space gets an empty list for web, and the check that each list has size 1 stops the test before first() is called on an empty list.

I want each press judged on its own and not only through a total at the end. With six presses, a total of 6 could hide one link that opens twice and another that does not open at all. A small helper, openedWith, remembers the length of shell.opened, sends the key and returns what was added after that point. I keep a comparison of the total with 6 as well, because it is the direct successor of the present comparison with 2.

For the support address I only expect the mailto: prefix and a difference from the sales address. CommonActions has separate mailSupport and mailSales commands, so both are probably true of the program, while the exact support address is not something that this test should fix. I send Qt::Key_Return, which the test already uses for the web link, and do not bring in a further key code whose handling I would have to check first.

The present test also requires that the box is still open after the presses. That remains important, since a Return that slips through to the dialog could trigger a default button and close it. I check about->isVisible() once for each key, after all three links have been pressed, so a failure says whether Return or Space closed the box.

For the options dialog, the lines just before the about part only check that each check box has an access key. They do not operate a box. MainWindow::Options holds addOpen and runMinimized in memory, which gives me something solid to compare for these two boxes. I leave the start with the desktop session out of this case, because it has no field there and I would have to check where its state is kept.

The new case starts the program on a fresh folder, opens OptionsDialog, presses Space on the two boxes and expects each state to be inverted. Without that step the rest would prove little, because a dialog in which nothing was changed trivially leaves the settings alone. On a fresh folder both boxes probably start unchecked, but the case compares with the state it finds and does not rely on that.

There are two natural ways out without the mouse: Escape while the focus is in a box, and Space on the cancel button. Both should have the same effect, so I use a data function with one row for each. A failure then carries the row's name, and the body is written only once. The Escape row sends the key to the addOpen box and not to the dialog itself, because that is where the focus would be. A check box ignores Escape, so Qt passes it on to QDialog, which rejects.

After leaving, the dialog must be hidden and the two fields in mainWindow.options() must equal the values read before it was opened. I also build a second OptionsDialog and compare its two boxes with the first one's initial state, since that is what the user sees next. OptionsDialog has okClicked as its handler for accepting, so the toggles probably reach the settings only there. A future version that applied each toggle at once would fail on the fields.

I add this as a test function of its own, because dialogsFromTheKeyboard already needs its options dialog for the tab order and the access keys, and toggling boxes there would mix two concerns. The names of the two boxes stand in one array, so the toggling loop and the state comparison cannot drift apart. The program itself does not have to change for any of this.

@@ -25,6 +25,14 @@
     return keys;
 }
 
+// Presses key on link and gives the addresses that this press opened.
+QStringList openedWith(const RecordingShell &shell, QWidget *link, Qt::Key key)
+{
+    const qsizetype before = shell.opened.size();
+    QTest::keyClick(link, key);
+    return shell.opened.mid(before);
+}
+
 // Where Tab goes from start, round the dialog and back.
 QList<QWidget *> tabChain(QWidget *start)
 {
@@ -36,6 +44,18 @@
     return chain;
 }
 
+// The check boxes of the options that the main window holds in memory.
+const char *const kHeldBoxes[] = {"runMinimized", "addOpen"};
+
+// Which of them are checked, in that order.
+QList<bool> heldBoxStates(const OptionsDialog &options)
+{
+    QList<bool> states;
+    for (const char *name : kHeldBoxes)
+        states << findNamed<QCheckBox>(options, name)->isChecked();
+    return states;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -43,6 +63,8 @@
 private slots:
     void everyMenuEntryHasItsOwnAccessKey();
     void dialogsFromTheKeyboard();
+    void optionsGivenUpFromTheKeyboard_data();
+    void optionsGivenUpFromTheKeyboard();
 };
 
 void TestKeyboard::everyMenuEntryHasItsOwnAccessKey()
@@ -91,8 +113,8 @@
     for (QCheckBox *box : options.findChildren<QCheckBox *>())
         QVERIFY2(!QKeySequence::mnemonic(box->text()).isEmpty(), qPrintable(box->text()));
 
-    // The links of the about box are reached with Tab and opened with Enter or Space, which
-    // leave the box open.
+    // The links of the about box are reached with Tab, and each is opened with Return as well
+    // as with Space, which leave the box open.
     int checked = 0;
     prompts.onDialog = [&](QDialog &dialog) {
         auto *about = qobject_cast<AboutDialog *>(&dialog);
@@ -102,17 +124,63 @@
         auto *salesLink = findNamed<QLabel>(*about, "salesLink");
         auto *close = about->findChild<QPushButton *>();
         QCOMPARE(tabChain(close), (QList<QWidget *>{close, webLink, supportLink, salesLink}));
-        QTest::keyClick(webLink, Qt::Key_Return);
-        QTest::keyClick(salesLink, Qt::Key_Space);
-        QVERIFY(about->isVisible());
-        QCOMPARE(shell.opened.size(), 2);
-        QVERIFY(shell.opened[0].contains(QLatin1String("index.htm")));
-        QVERIFY(shell.opened[1].startsWith(QLatin1String("mailto:sales")));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            const QByteArray keyName = QKeySequence(key).toString().toUtf8();
+            const QStringList web = openedWith(shell, webLink, key);
+            const QStringList support = openedWith(shell, supportLink, key);
+            const QStringList sales = openedWith(shell, salesLink, key);
+            QVERIFY2(about->isVisible(), keyName.constData());
+            for (const QStringList &opened : {web, support, sales})
+                QVERIFY2(opened.size() == 1, keyName.constData());
+            QVERIFY2(web.first().contains(QLatin1String("index.htm")), keyName.constData());
+            QVERIFY2(support.first().startsWith(QLatin1String("mailto:")), keyName.constData());
+            QVERIFY2(support != sales, keyName.constData());
+            QVERIFY2(sales.first().startsWith(QLatin1String("mailto:sales")), keyName.constData());
+        }
+        QCOMPARE(shell.opened.size(), 6);
         ++checked;
     };
     findAction(*mainWindow.commonActions(), "about")->trigger();
     QCOMPARE(checked, 1);
 }
 
+void TestKeyboard::optionsGivenUpFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("lastWidget");
+    QTest::addColumn<Qt::Key>("lastKey");
+    QTest::newRow("Escape in a check box") << QStringLiteral("addOpen") << Qt::Key_Escape;
+    QTest::newRow("Space on Cancel") << QStringLiteral("cancel") << Qt::Key_Space;
+}
+
+void TestKeyboard::optionsGivenUpFromTheKeyboard()
+{
+    QFETCH(QString, lastWidget);
+    QFETCH(Qt::Key, lastKey);
+    TestFolder folder;
+    ScriptedPrompts prompts;
+    StartedProgram program(folder.path());
+    MainWindow &mainWindow = program.mainWindow();
+    const bool runMinimized = mainWindow.options().runMinimized;
+    const bool addOpen = mainWindow.options().addOpen;
+
+    OptionsDialog options(mainWindow, &mainWindow);
+    options.show();
+    const QList<bool> before = heldBoxStates(options);
+    for (const char *name : kHeldBoxes) {
+        auto *box = findNamed<QCheckBox>(options, name);
+        const bool wasChecked = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !wasChecked);
+    }
+    QTest::keyClick(findNamed<QWidget>(options, qPrintable(lastWidget)), lastKey);
+    QVERIFY(!options.isVisible());
+
+    // Neither the settings nor the next options dialog know of the switched boxes.
+    QCOMPARE(mainWindow.options().runMinimized, runMinimized);
+    QCOMPARE(mainWindow.options().addOpen, addOpen);
+    OptionsDialog reopened(mainWindow, &mainWindow);
+    QCOMPARE(heldBoxStates(reopened), before);
+}
+
 JOTWELL_TEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
